On Windows, renaming a file fails immediately if another program, such as a viewer or virus scanner, briefly holds either file open. Renames, replacing or not, should ride out such a short hold. A lasting refusal must still be reported, though it may come a fraction of a second later.

Both renamefile and renamenoreplace call MoveFileExW once and treat any refusal as final. On Windows, a program that opens a file without sharing delete access blocks a rename of that file or over it for as long as its handle is open. Such a hold often lasts only milliseconds. The waterfall output renames a finished part file over the bitmap, and the live writer renames a temporary file to its target, so both can lose a rename to a hold that is about to end.

I put the retry in one helper, movefile, which takes the flags for MoveFileExW, so the two functions keep their different rules about replacing. It makes at most five attempts with 50 ms sleeps between them, which adds about 200 ms at worst. Retrying in the callers would spread a Windows peculiarity into portable code. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried. The second is needed because Windows typically reports it when the file being replaced is the one held open.

ERROR_ACCESS_DENIED can also be permanent, for example for a read-only target, and such a rename now fails about 200 ms later than today. I accept that because the code alone does not tell the two cases apart. Other errors still return at once, so a missing source or an existing target in renamenoreplace costs no wait. The helper records the final error through fail() before its wide strings are destroyed, so renamenoreplace can read lasterror to choose between exists and failed.

Suppose a viewer holds the bitmap and closes it after 80 ms. Today renamefile returns false on the first call. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds and returns true. If ERROR_ALREADY_EXISTS comes back, renamenoreplace still returns RenameResult::exists after one attempt. A test should hold a file without delete sharing, release it from another thread and expect success, then keep it held and expect failure with a recorded error.

@@ -40,6 +40,20 @@
 bool fail() {
     lasterror = GetLastError();
     return false;
+}
+
+// Moves a file with the given MoveFileExW flags. A program that holds either file open without
+// FILE_SHARE_DELETE blocks the move, often only for a moment, so a refusal that can come from
+// that is tried again: five attempts, 50 ms apart. The last error is recorded for lastoserror.
+bool movefile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = widen(from), target = widen(to);
+    for (int attempt = 1; !MoveFileExW(source.c_str(), target.c_str(), flags); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool maybeheld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeheld || attempt == 5) return fail();
+        Sleep(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,14 +313,13 @@
 
 bool renamefile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING makes this replace a file at to, as POSIX rename does.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? true : fail();
+    return movefile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 RenameResult renamenoreplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return RenameResult::done;
-    const DWORD error = GetLastError();
-    fail();
+    if (movefile(from, to, 0)) return RenameResult::done;
+    const DWORD error = lasterror;
     // Either error code can mean the target exists, so both map to exists.
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? RenameResult::exists : RenameResult::failed;
 }
